Choosing a new X parameter in the correlation graph's set-up panel leaves two dependent controls in the state they had for the old one. The line style list keeps offering bars on an axis that has none, or lacks them after a switch to channel or amplitude. Hits per channel selects the sum only when the Y parameter is chosen last. Both controls should follow the X choice. A line style that is still allowed stays selected, and a bar that is no longer allowed gives way to the first style. Otherwise the panel can offer or apply a combination it rules out itself.

The correlation graph panel has two controls whose valid state depends on the X parameter. The line style combo, id 32859, offers the bar entry only for X parameters 2 and 3, as the comment "Bars only along channel or amplitude" says. The statistic combo, id 32862, is set to position 2 when X is parameter 2 and Y is parameter 24, because hits per channel are counted up. Both rules are correct, but each is applied at only one moment.

The line style list is filled while the panel is being built, from the `XValueType` stored at that time. When the user then picks another X parameter, `OnGraphAxisSelect` calls `FillStepCombo` and stores the new `XValueType`, and that is all it does in the X branch. The step list follows the choice, while the line style list still describes the axis the panel was built with.

The statistic rule has the mirror problem. Its condition looks at both axes, but it stands in the Y branch, so it is evaluated only after a Y choice. The same pair of axes therefore gives a different statistic depending on which combo was used last. Nothing in the rule justifies that order: the condition is about the pair, not about the click that completed it.

Take a panel built with X parameter 1 and line style 3. The combo holds three entries with data 0, 1 and 3, and position 2 is selected. The user picks parameter 2 for X. Today the combo still has those three entries, so no bar can be chosen for the channel axis. With the change it has four entries with data 0, 1, 2 and 3, and the selection moves to position 3, which is still style 3. If Y is parameter 24 and the statistic is at position 0, it stays at 0 today and goes to position 2 with the change.

The other direction is worse. Suppose the panel is built with X parameter 2 and line style 2, so the bar is selected. The user picks parameter 1. Today the bar entry stays in the list and stays selected, although the build would refuse it for this axis. With the change the list shrinks to three entries, style 2 is not found, and item 0 is selected. That is the fallback the build already uses for a stored bar on such an axis, so the user meets one behaviour in both situations.

This matters beyond appearance, because `ReadRelGraphPanel` fills the graph configuration from the panel's controls. A stale bar entry therefore probably reaches the view when the user applies the panel. I do not want to repair the value at that later point: the user would see one style in the panel and get another in the graph. The list itself has to be right as soon as the axis changes.

I could call `OnRefreshContextRibbon` after an X choice and let the build do the work. That asks the view for its stored configuration again, so the X parameter just chosen and every other value not yet applied would be lost. It would also delete the very combo whose selection callback is running. Copying the list code into `OnGraphAxisSelect` avoids both problems, but it leaves two versions of the bar rule that can drift apart.

So I move the filling into one helper, `FillLineStyleCombo`, which takes the combo, the X parameter and the style to select. The build passes the stored `LineStyle`, and the X branch passes the item data of the current selection. It has to be the data and not the position, because position 2 means style 3 in the short list and the bar in the long one. With no selection the X branch passes 0, which selects the first style.

The helper clears the combo before it fills it. During the build the combo is new and empty, so the entries, their order and the selected item come out as they do now. `selectItem` is declared as programmatic, without command or callback, so refilling the list from inside the X callback does not start another round of handlers.

The statistic rule moves into a second helper, `SelectSumForHitsPerChannel`, which both branches call once they have stored their own parameter. The Y branch keeps its present result. I do not call it from the build: there the stored `StatStyle` is what the view uses, and a panel that showed the sum instead would misreport the view. The two combo ids and the parameter ids 2, 3 and 24 get names, since the helpers, the build and the handler now share them. The comment that says `OnGraphAxisSelect` relies on the order of the statistics has to point at the helper instead.

A few edges stay as they are. If the X combo is missing or has no selection, the stored X parameter is left alone, and I return at that point so that the dependent controls are left alone too. Moving between parameters 2 and 3 refills the list with the same four entries and keeps the chosen style, bar included. Leaving hits per channel does not restore an earlier statistic, just as a Y choice away from parameter 24 does not today. A bar that was replaced on the way to parameter 1 does not come back by itself on the way to parameter 2.

Tests should build the graph panel and drive the X combo through `onSelectItem`, as a user's choice would. One case goes from parameter 1 to 2 with style 3 and checks for four entries and data 3 at the selection. One goes from 2 to 1 with the bar selected and expects three entries, none with data 2, and item 0 selected. A third has Y at 24, picks parameter 2 for X and expects statistic position 2. A last one keeps a stored `StatStyle` of 0 with X at 2 and Y at 24, and checks that the build still shows position 0.

@@ -26,6 +26,13 @@
 // grow.
 constexpr int kOptionCount = 20;
 constexpr uint32_t kAutomaticColor = 0; // black
+// The combos of the correlation graph panel that follow the choice of its axes.
+constexpr int kLineStyleComboId = 32859;
+constexpr int kStatisticComboId = 32862;
+// The parameter ids that have rules of their own on the graph's axes.
+constexpr int kAxisChannel = 2;
+constexpr int kAxisAmplitude = 3;
+constexpr int kAxisHits = 24;
 // The position in this array is the item number that OnRefreshContextRibbon selects in the
 // location gallery, so the order here must match the order of the gallery's items.
 const char* const kLocationClasses[] = {"CKEMLocationView_LineEx",   "CKEMLocationView_Plane",
@@ -48,6 +55,33 @@
 QString Range(double value)
 {
     return TrimDecimalText(ui::fmt("%.8lf", value));
+}
+
+// Offers the line styles that the X parameter allows and selects the given one. The style travels
+// as item data: without the bar the last entry sits at position 2 while its data is still 3.
+void FillLineStyleCombo(ui::RibbonComboBox& mode, int xParam, int style)
+{
+    mode.removeAllItems();
+    mode.addItem(S(159), 0);
+    mode.addItem(S(160), 1);
+    // Bars only along channel or amplitude.
+    if (xParam == kAxisChannel || xParam == kAxisAmplitude)
+        mode.addItem(S(161), 2);
+    mode.addItem(S(292), 3);
+    // A bar on an axis without bars isn't found and falls back to item 0.
+    const int item = mode.findItemByData(style);
+    mode.selectItem(item >= 0 ? item : 0);
+}
+
+// Hits per channel are counted up, whichever of the two axes was chosen last. Other pairs of
+// parameters leave the statistic as it is.
+void SelectSumForHitsPerChannel(const ui::RibbonBar& ribbon, const GraphConfig& config)
+{
+    if (config.XValueType != kAxisChannel || config.Series[0].YValueType != kAxisHits)
+        return;
+    // Position 2 is the third statistic in the list built for the graph panel.
+    if (auto* statistic = ribbon.find<ui::RibbonComboBox>(kStatisticComboId, false))
+        statistic->selectItem(2);
 }
 
 // A view of the view base as the panel asks it.
@@ -311,18 +345,8 @@
         // is chosen.
         y->selectItem(yItem >= 0 ? yItem : 0);
         y->setSelectionCallback([this](int id, int item) { OnGraphAxisSelect(id, item); });
-        ui::RibbonComboBox* mode = p.Combo(32859, 50, S(158));
-        mode->addItem(S(159), 0);
-        mode->addItem(S(160), 1);
-        // Bars only along channel or amplitude.
-        if (g.XValueType == 2 || g.XValueType == 3)
-            mode->addItem(S(161), 2);
-        // Without the bar item this entry sits at position 2 while its data is still 3, which is
-        // why the line style is looked up by data. A stored style 2 on an axis without bars isn't
-        // found and falls back to item 0.
-        mode->addItem(S(292), 3);
-        const int modeItem = mode->findItemByData(s.LineStyle);
-        mode->selectItem(modeItem >= 0 ? modeItem : 0);
+        ui::RibbonComboBox* mode = p.Combo(kLineStyleComboId, 50, S(158));
+        FillLineStyleCombo(*mode, g.XValueType, s.LineStyle);
         ui::RibbonComboBox* channel = p.Combo(32860, 65, S(162), true);
         channel->addItem(S(163));
         for (int c = 1; c <= 128; ++c)
@@ -330,11 +354,11 @@
         // The extra first item makes positions equal channel numbers: ChannelId 5 selects "5", and
         // 0 selects the leading text.
         channel->selectItem(s.ChannelId);
-        ui::RibbonComboBox* statistic = p.Combo(32862, 60, S(164));
+        ui::RibbonComboBox* statistic = p.Combo(kStatisticComboId, 60, S(164));
         for (unsigned id : {165u, 166u, 167u})
             statistic->addItem(S(id));
         // StatStyle is used directly as a position, 0 to 2, so the order of the three texts is
-        // part of its meaning. OnGraphAxisSelect relies on it as well.
+        // part of its meaning. SelectSumForHitsPerChannel relies on it as well.
         statistic->selectItem(s.StatStyle);
         p.Edit(33089, 60, S(33089), Range(s.MinYRange));
         p.Edit(33088, 60, S(33088), Range(s.MaxYRange));
@@ -598,27 +622,32 @@
     combo->selectItem(stepIndex == -1 ? defaultIndex : stepIndex);
 }
 
-// Carries a choice in the X or Y combo into m_graphConfig. Other combo ids are ignored.
+// Carries a choice in the X or Y combo into m_graphConfig and brings the controls that depend on
+// the axes in line with it. Other combo ids are ignored.
 void CMainFrame::OnGraphAxisSelect(int comboId, int index)
 {
     if (comboId == kComboGraphX) {
         // The old step position has no meaning for a new parameter's list, so -1 asks for the
         // default.
         FillStepCombo(index, -1);
-        if (auto* x = m_ribbon->find<ui::RibbonComboBox>(kComboGraphX, false); x != nullptr && x->curSel() >= 0)
-            m_graphConfig.XValueType = static_cast<int>(x->itemData(x->curSel()));
+        auto* x = m_ribbon->find<ui::RibbonComboBox>(kComboGraphX, false);
+        // Without a combo or a selection the stored X parameter stays as it is.
+        if (x == nullptr || x->curSel() < 0)
+            return;
+        m_graphConfig.XValueType = static_cast<int>(x->itemData(x->curSel()));
+        if (auto* mode = m_ribbon->find<ui::RibbonComboBox>(kLineStyleComboId, false)) {
+            // The style chosen in the panel is kept by its data, as its position may change.
+            const int chosen = mode->curSel();
+            const int style = chosen >= 0 ? static_cast<int>(mode->itemData(chosen)) : 0;
+            FillLineStyleCombo(*mode, m_graphConfig.XValueType, style);
+        }
+        SelectSumForHitsPerChannel(*m_ribbon, m_graphConfig);
     } else if (comboId == kComboGraphY) {
         auto* y = m_ribbon->find<ui::RibbonComboBox>(kComboGraphY, false);
         // Without a combo or a selection the stored Y parameter stays as it is.
         if (y == nullptr || y->curSel() < 0)
             return;
         m_graphConfig.Series[0].YValueType = static_cast<int>(y->itemData(y->curSel()));
-        // Hits per channel are counted up.
-        if (m_graphConfig.XValueType == 2 && m_graphConfig.Series[0].YValueType == 24) {
-            // Only a choice in the Y combo gets here. Position 2 is the third statistic in the
-            // list built for the graph panel.
-            if (auto* statistic = m_ribbon->find<ui::RibbonComboBox>(32862, false))
-                statistic->selectItem(2);
-        }
-    }
-}
+        SelectSumForHitsPerChannel(*m_ribbon, m_graphConfig);
+    }
+}
